The style nonce misses some places where a browser reads a style, and turns up in others where it reads none. A policy that uses tabs or line breaks around `style-src` is not recognised, and neither is a `<style` tag followed by a carriage return or form feed, so those styles are refused. Meanwhile `<style>` inside an HTML comment, or in the text of a script, title, textarea or style block, is rewritten, which can break a script string. Accept any ASCII whitespace in both places, and leave such text as it was written.

The nonce only works if two things agree: the policy's `style-src` directive names it, and the `<style>` start tag carries it. Both `policy_with_style_nonce` and `html_with_style_nonce` find their targets by scanning text, and both scans are simpler than the grammar a browser applies. Where the scan and the browser disagree, either a style is refused or text that is not a tag gets changed.

On the policy side, the code looks for the start of a directive with `find_first_not_of(' ')` and ends the name at `rest.find(' ')`. Only the space character counts as a separator. Content-Security-Policy separates with ASCII whitespace, which also includes tab, line feed, form feed and carriage return. A policy written over several lines, or aligned with tabs, is a natural thing to find in a configuration.

Take the policy `default-src 'self';<TAB>style-src 'self'` with nonce `N`, where `<TAB>` stands for one tab character. For the second directive, `lead` is 0 because a tab is not a space, so `name` becomes the tab followed by `style-src`. The comparison with `style-src` fails and `found` stays false. The header promises a `style-src` directive when there is none, so the function probably appends a second one holding only the nonce. Browsers honour the first directive of a given name and ignore later ones, so the nonce has no effect and the page's inline styles are refused.

With all five whitespace characters accepted, `lead` is 1 and `name` is exactly `style-src`. The source then goes in after the last character that is not whitespace, and the directive reads `<TAB>style-src 'self' 'nonce-N'`. The same applies when the tab stands between the name and its first source. There, the present code takes the name to run on to the next space, so it misses the directive as well.

The insertion point has to use the same set as the name. If `find_last_not_of` still knew only the space, a directive ending in a line break would get its source after that line break. A browser would still read that correctly, but the comment says trailing spaces stay after the nonce, and it is simpler for one definition to hold throughout. I therefore put the characters in a single constant, `kAsciiSpace`, and use it for all three searches and for the tag check. Spaces behave exactly as before, so the existing expectation for `style-src 'self' ;img-src data:` should still hold.

On the HTML side, the inner loop accepts `<style` when the next character is `>`, a space, a tab, a line feed or `/`. Carriage return and form feed are missing. A page saved with CRLF line endings whose tag breaks right after the name, `<style` and then `media="print">` on the next line, therefore goes out without a nonce. Checking the following character against `kAsciiSpace` closes that hole and keeps the rule that a longer name such as `<styled>` is not a match. A `<style` at the very end of the document still has no following character and still does not match.

The opposite error is more damaging. The loop stops at any `<style`, wherever it stands. Given `<script>s = "<style>p{}</style>";</script>`, it produces `<script>s = "<style nonce="N">p{}</style>";</script>`. The quote in front of `N` now closes the string literal, so the script no longer parses and none of it runs. Even where the quoting happens to survive, the script's text differs from what its author wrote, so a policy that admits the script by its hash would stop matching it.

To avoid that, the scan has to know which stretches hold no tags. I pass over comments as far as `-->`, and the contents of `script`, `title` and `textarea` as far as their own end tag. The text of a style block gets the same treatment once its start tag has its nonce, because a `<style>` mentioned in a CSS comment is not a tag either. After each such stretch, the search continues in ordinary markup, so a real style block following a script still gets its nonce.

I considered a regular expression or a full HTML tokenizer. The first copes badly with matching a start tag to its own end tag, and the second is a lot of code for pages that are embedded at build time. Two small helpers that each return the position where the search goes on fit the existing loop, which already works with `pos` and `tag`. The one structural consequence is that `tag` has to survive from one round of the outer loop to the next. After a style tag the search resumes at the matching end tag, while copying resumes right after the name.

Unclosed constructs need a decision. A comment or a raw text element that never ends swallows the rest of the document in a browser, so both helpers return `html.size()`. The next `find` then yields `npos`, and the remainder should be copied unchanged. `<!-->` is a complete comment in HTML, so the search for `-->` starts at the opening dashes rather than behind them. A slash before `>` does not close a script or style element in HTML, so I do not treat it as an end. Inside inline SVG it would close one, and I accept that difference for embedded pages.

One effect is worth knowing. A script that builds a `<style>` from a single-quoted string receives a nonce today by accident, and it will not any more. That is the intended result, since the promise covers start tags in the page and not strings in its code. The comment at the top of the file should say so.

Tests should pin the tab-separated policy with its exact result, a style tag followed by CRLF, and a script string that comes back unchanged with a real style block after it. A comment holding `<style>`, a style block mentioning `<style>` in its CSS, and an unclosed comment cover the rest. The existing tests that serve `/startup-error.html` go through the same path, and ordinary style tags there should come out as they do now.

@@ -2,8 +2,9 @@
  * Answers page requests from the brotli-compressed assets embedded in the Context. serve_asset
  * maps the path to an asset key, falling back to /index.html, and decompresses the body. For HTML
  * it attaches the Content-Security-Policy from the context. When inline styles are to carry a
- * nonce, one fresh random nonce is added both to the policy's style-src and to every <style> tag,
- * so the two match within that response.
+ * nonce, one fresh random nonce is added both to the policy's style-src and to every <style> start
+ * tag, so the two match within that response. Comments and the text of scripts, titles and text
+ * areas hold no tags and stay as they are.
  */
 #include "shellkit/assets.hpp"
 
@@ -22,6 +23,9 @@
 
 // Served for "/" and for any path that has no asset of its own.
 constexpr std::string_view kFallbackKey = "/index.html";
+
+// What HTML and Content-Security-Policy both count as whitespace.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
 
 bool is_html(std::string_view mime_type) { return mime_type.starts_with("text/html"); }
 
@@ -65,6 +69,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// Whether the text begins with this whole tag name: '>', '/' or whitespace has to follow, so
+// "styled>" does not begin with "style". A name at the very end is not matched.
+bool starts_with_tag_name(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size()) return false;
+    if (!ascii_iequal(text.substr(0, name.size()), name)) return false;
+    char after = text[name.size()];
+    return after == '>' || after == '/' || kAsciiSpace.find(after) != std::string_view::npos;
+}
+
+// Where the next end tag of this name starts, or the end of the document when there is none: an
+// element left open takes the rest of the page as its text.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t pos) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        if (starts_with_tag_name(html.substr(pos + 2), name)) return pos;
+        pos += 2;
+    }
+    return html.size();
+}
+
+// Where to look for the next tag after the '<' at `tag`. Comments and the text of scripts,
+// titles and text areas hold no tags and are passed over whole.
+std::size_t skip_non_markup(std::string_view html, std::size_t tag) {
+    std::string_view rest = html.substr(tag + 1);
+    if (rest.starts_with("!--")) {
+        // "<!-->" is a whole comment, so the opening dashes may also be the closing ones.
+        std::size_t close = html.find("-->", tag + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    for (std::string_view name : {"script", "title", "textarea"})
+        if (starts_with_tag_name(rest, name))
+            return find_end_tag(html, name, tag + 1 + name.size());
+    return tag + 1;
 }
 
 }  // namespace
@@ -114,14 +152,14 @@
         if (end == std::string_view::npos) end = policy.size();
         std::string_view directive = policy.substr(start, end - start);
         std::string text(directive);
-        std::size_t lead = directive.find_first_not_of(' ');
+        std::size_t lead = directive.find_first_not_of(kAsciiSpace);
         if (lead != std::string_view::npos) {
             std::string_view rest = directive.substr(lead);
-            std::string_view name = rest.substr(0, rest.find(' '));
+            std::string_view name = rest.substr(0, rest.find_first_of(kAsciiSpace));
             // Every directive named style-src, in any case, gets the nonce right after its last
-            // non-space character, so trailing spaces stay after it.
+            // non-whitespace character, so trailing whitespace stays after it.
             if (ascii_iequal(name, "style-src")) {
-                std::size_t trail = text.find_last_not_of(' ');
+                std::size_t trail = text.find_last_not_of(kAsciiSpace);
                 text.insert(trail + 1, source);
                 found = true;
             }
@@ -140,17 +178,13 @@
 std::string html_with_style_nonce(std::string_view html, std::string_view nonce) {
     std::string out;
     std::size_t pos = 0;
+    // The text before pos is copied already; the search for tags goes on from tag.
+    std::size_t tag = 0;
     while (true) {
-        std::size_t tag = pos;
-        // Find the next "<style" that is a whole tag name (followed by '>', space or '/').
+        // Find the next "<style" that is a whole tag name and stands in the markup itself.
         while ((tag = html.find('<', tag)) != std::string_view::npos) {
-            std::string_view name = html.substr(tag + 1, 5);
-            // A tag at the very end has no following character and is not matched.
-            char after = tag + 6 < html.size() ? html[tag + 6] : '\0';
-            if (ascii_iequal(name, "style") &&
-                (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '/'))
-                break;
-            ++tag;
+            if (starts_with_tag_name(html.substr(tag + 1), "style")) break;
+            tag = skip_non_markup(html, tag);
         }
         if (tag == std::string_view::npos) break;
         // Text up to and including "<style" is copied and the attribute follows the name, so
@@ -158,6 +192,8 @@
         out.append(html.substr(pos, tag + 6 - pos));
         out += " nonce=\"" + std::string(nonce) + "\"";
         pos = tag + 6;
+        // The style sheet is text too: a "<style>" in one of its comments is no tag.
+        tag = find_end_tag(html, "style", pos);
     }
     out.append(html.substr(pos));
     return out;
